The tests of VCSelectionPopup stop after one pick by one popup on one selection. Redo is never exercised, nor are two picks undone one after the other. No case covers two popups sharing a selection, a pick made after the popup has moved to another selection, or a selection whose items are replaced or emptied and refilled while the popup stays bound. An operator meets all of these in a long session, and a mistake there would write the wrong value or show a wrong check mark. Please cover these situations, leaving the existing checks as they are.

The popup is a menu that outlives many picks. It stays bound while its selection changes, while the operator undoes and redoes, and while other widgets work on the same value. The present cases mostly look at one step at a time. followsChoiceAndItems ends with the texts after a single item has been deleted, and undoRestores ends with the check back on "R && L" after a single undo. What happens on the next step is left open.

Redo is the plainest gap. undoRestores finishes once key 4 is back, so a popup that ignored the notice sent by a redo would still pass. The same holds for a recording that folded two picks into one entry, because that case makes only one pick. The undo recording of this program promises that undo and redo write the stored state back with observers told as for any write, so the expected result is well defined.

I therefore want a case that picks "UTC+2" and then "UTC", starting from key 4. The stack must then hold two entries. One undo must give key 8 with the check on "UTC+2", and the second must give key 4 with the check on "R && L". Two redos must lead through "UTC+2" to key 0 with the check on "UTC".

The concrete difference is easy to state. For the sequence of one pick and one undo, the present checks end at key 4 and the new case would agree with them. For two picks and two undos followed by a redo, no present check says anything, while the new case demands the texts "UTC", "R && L" and "*UTC+2". Key 0 is also a useful final value, because it is what GetCurrentKey returns when nothing is chosen. For that reason I compare the texts as well as the key: only the star in front of "UTC" proves that the first item is really chosen.

The same case can finish with a branch. After one more undo, the key is 8 and one entry waits for redo. Picking "R & L" at that point must replace the waiting entry, so the stack still holds two entries and nothing can be redone. This is ordinary QUndoStack behaviour, but it only holds if the popup pushes a fresh entry for that pick, and that is what I want to pin down.

Two popups on one selection are the next gap. A popup leaves itself out when it writes, because Select tells all observers but the one passed as the exception. It therefore has to move its own check, while every other popup depends on the notice. A case with only one popup cannot tell whether the other one was told. So I bind two, pick key 8 in the first and key 0 in the second, and each time read the texts of the one that was not clicked.

signalActivated belongs in that case too. It reports what the operator chose in one particular menu, so a check mark that moves because of a neighbour must not emit it. After the first pick the spies must count 1 and 0, and after the second pick 1 and 1, with 0 as the reported key of the second popup. An undo then has no popup to leave out, so both menus must show the check on "UTC+2" again.

Changing the binding needs a case of its own that goes as far as a write. Comparing the texts after a rebind shows that the items changed, but it does not show where a pick goes. I plant a second selection named "unit" beside "zone" and move the popup to it. Then I choose key 8 in the old selection from outside. The menu must keep showing "*MHz" and "kHz". A pick of "kHz" must give key 2 in the new selection and leave the old one at 8.

The undo description matters here as well, because it tells the operator which value will change back. For the selection named "zone" it reads "Set zone", so it is probably built from the value's name, and "Set unit" is the text to expect after the move. Undoing must restore key 1 in the new selection and again leave the old one at 8. If the description or the recorded path came from the first binding, one of these checks would fail.

The last two cases concern the list itself. Assigning one ValueSelection to another takes over items and choice but never the observers or the name. It notifies code 7 when the items differ and then code 3 when the choice does. The popup thus rebuilds its items and hears of the new choice right after. I replace the three zones by "CET" with key 20 and "EET" with key 21, the latter chosen, and expect "CET", "*EET" and then the foreign item. Picking "CET" must write key 20 to the bound selection and leave the source of the assignment at 21.

Emptying the list is different from clearing the menu, because the selection is still bound and simply has no items. After DeleteItems, only the foreign item may remain and GetFirstSelection must still return the selection. When two items are added again they must come up ahead of the foreign one, and neither may be checked, since nothing is chosen until somebody selects. A pick of the second must then store key 6 and mark it. In both list cases the foreign item also guards the order, because rebuilt items could otherwise end up behind it.

I considered extending undoRestores and the neighbouring cases instead. That would save some setup, but a failure would then be harder to place, since each present case is named for one behaviour. A data table does not fit either, because these situations differ in their steps and not in their inputs. Separate slots with a short comment match how the class is already laid out, and the two plantings that InsertSelection and PlantSelection provide are enough for them.

I trigger the actions directly and do not simulate mouse clicks. These cases are about what follows a pick, so opening a menu each time would add nothing but setup. I also leave out undoing a pick back to a state where nothing was chosen. Taking a check away from an item that stays in the menu is a separate question, and I would have to check the popup's behaviour there before promising a result.

Only tests change, so no header, helper or existing check needs to move. The new slots have to be declared in the class so that the test runner finds them, and I place each next to the behaviour it continues. Every case plants its values below "/popup", the folder the other cases use, or keeps them on the stack. The undo count can be compared with a fixed number only if the stack is empty when a case starts, which the per-case preparation should already ensure.

@@ -61,6 +61,8 @@
     void clickSelects_data();
     void clickSelects();
     void followsChoiceAndItems();
+    void replacedItems();
+    void emptiedAndFilledAgain();
     void nothingChosen();
     void itemsStandAheadOfOthers();
     void otherItemsGoTheirWay();
@@ -69,6 +71,7 @@
     void clearedMenu();
     void menuIsClearedInTheWrite();
     void undoRestores();
+    void undoAndRedoStepByStep();
     void nullTakesTheItems();
     void selectionGoesAway();
     void selectionEndsUnheard();
@@ -76,6 +79,8 @@
     void popupDiesInTheWrite();
     void listenerRebuildsTheItems();
     void strangersAreIgnored();
+    void twoPopupsOfOneSelection();
+    void picksGoToTheNewSelection();
 };
 
 // A new popup keeps its parent and object name, starts with no items, and has no selection.
@@ -167,6 +172,45 @@
     QCOMPARE(Texts(popup), (QStringList{ "R && L", "*UTC+2", "UTC+3" }));
 }
 
+// Assigning another selection replaces items and choice together: the menu shows the new list ahead
+// of the foreign item, and a pick writes a key of the new list to the bound selection only.
+void tst_VCSelectionPopup::replacedItems()
+{
+    ValueSelection * const selection = InsertSelection();
+    VCSelectionPopup popup;
+    popup.SetFirstSelection(selection);
+    popup.insertItem(QStringLiteral("stays"));
+    ValueSelection other; // of no tree
+    other.AddItems({ SelectionItem(QStringLiteral("CET"), 3600.0, 20),
+                     SelectionItem(QStringLiteral("EET"), 7200.0, 21) });
+    other.Select(21L, nullptr);
+    *selection = other;
+    QCOMPARE(Texts(popup), (QStringList{ "CET", "*EET", "stays" }));
+    popup.actions().at(0)->trigger();
+    QCOMPARE(selection->GetCurrentKey(), 20L);
+    QCOMPARE(other.GetCurrentKey(), 21L);
+    QCOMPARE(Texts(popup), (QStringList{ "*CET", "EET", "stays" }));
+}
+
+// A selection without items stays bound; items added later come up unchecked, ahead of the foreign
+// one, and can be picked.
+void tst_VCSelectionPopup::emptiedAndFilledAgain()
+{
+    ValueSelection * const selection = InsertSelection();
+    VCSelectionPopup popup;
+    popup.SetFirstSelection(selection);
+    popup.insertItem(QStringLiteral("stays"));
+    selection->DeleteItems();
+    QCOMPARE(popup.GetFirstSelection(), selection);
+    QCOMPARE(Texts(popup), QStringList{ "stays" });
+    selection->AddItems({ SelectionItem(QStringLiteral("UTC+5"), 18000.0, 5),
+                          SelectionItem(QStringLiteral("UTC+6"), 21600.0, 6) });
+    QCOMPARE(Texts(popup), (QStringList{ "UTC+5", "UTC+6", "stays" }));
+    popup.actions().at(1)->trigger();
+    QCOMPARE(selection->GetCurrentKey(), 6L);
+    QCOMPARE(Texts(popup), (QStringList{ "UTC+5", "*UTC+6", "stays" }));
+}
+
 // A selection with no choice shows no check; deleting key 1, the chosen item "A", leaves "B"
 // unchecked.
 void tst_VCSelectionPopup::nothingChosen()
@@ -298,6 +342,33 @@
     Undo().undo();
     QCOMPARE(selection->GetCurrentKey(), 4L);
     QCOMPARE(Texts(popup), (QStringList{ "UTC", "*R && L", "UTC+2" }));
+}
+
+// Each pick is an entry of its own: undo and redo walk through them one by one with the check
+// following, and a pick after an undo takes the place of the entry that waited for redo.
+void tst_VCSelectionPopup::undoAndRedoStepByStep()
+{
+    ValueSelection * const selection = InsertSelection();
+    VCSelectionPopup popup;
+    popup.SetFirstSelection(selection);
+    popup.actions().at(2)->trigger();
+    popup.actions().at(0)->trigger();
+    QCOMPARE(Undo().count(), 2);
+    Undo().undo();
+    QCOMPARE(selection->GetCurrentKey(), 8L);
+    QCOMPARE(Texts(popup), (QStringList{ "UTC", "R && L", "*UTC+2" }));
+    Undo().undo();
+    QCOMPARE(selection->GetCurrentKey(), 4L);
+    QCOMPARE(Texts(popup), (QStringList{ "UTC", "*R && L", "UTC+2" }));
+    Undo().redo();
+    QCOMPARE(Texts(popup), (QStringList{ "UTC", "R && L", "*UTC+2" }));
+    Undo().redo();
+    QCOMPARE(selection->GetCurrentKey(), 0L);
+    QCOMPARE(Texts(popup), (QStringList{ "*UTC", "R && L", "UTC+2" }));
+    Undo().undo();
+    popup.actions().at(1)->trigger();
+    QCOMPARE(Undo().count(), 2);
+    QVERIFY(!Undo().canRedo());
 }
 
 // Unbinding takes out only the selection's items, keeps the foreign one, and removes the popup
@@ -402,5 +473,52 @@
     QCOMPARE(popup.GetFirstSelection(), selection);
 }
 
+// A pick in one popup moves the check in the other, but only the popup that was used emits
+// signalActivated; an undo moves the check in both.
+void tst_VCSelectionPopup::twoPopupsOfOneSelection()
+{
+    ValueSelection * const selection = InsertSelection();
+    VCSelectionPopup first;
+    VCSelectionPopup second;
+    first.SetFirstSelection(selection);
+    second.SetFirstSelection(selection);
+    QSignalSpy const firstActivated(&first, &ResortPopupMenu::signalActivated);
+    QSignalSpy const secondActivated(&second, &ResortPopupMenu::signalActivated);
+    first.actions().at(2)->trigger();
+    QCOMPARE(Texts(second), (QStringList{ "UTC", "R && L", "*UTC+2" }));
+    QCOMPARE(firstActivated.count(), 1);
+    QCOMPARE(secondActivated.count(), 0);
+    second.actions().at(0)->trigger();
+    QCOMPARE(Texts(first), (QStringList{ "*UTC", "R && L", "UTC+2" }));
+    QCOMPARE(firstActivated.count(), 1);
+    QCOMPARE(secondActivated.count(), 1);
+    QCOMPARE(secondActivated.at(0).at(0).toInt(), 0);
+    Undo().undo();
+    QCOMPARE(Texts(first), (QStringList{ "UTC", "R && L", "*UTC+2" }));
+    QCOMPARE(Texts(second), (QStringList{ "UTC", "R && L", "*UTC+2" }));
+}
+
+// After a change of binding the old selection is neither shown nor written: the pick, its label and
+// its undo concern the new one.
+void tst_VCSelectionPopup::picksGoToTheNewSelection()
+{
+    ValueSelection * const zone = InsertSelection();
+    ValueSelection * const unit = PlantSelection(
+        QStringLiteral("/popup"), QStringLiteral("unit"),
+        { SelectionItem(QStringLiteral("MHz"), 1e6, 1), SelectionItem(QStringLiteral("kHz"), 1e3, 2) }, 1L);
+    VCSelectionPopup popup;
+    popup.SetFirstSelection(zone);
+    popup.SetFirstSelection(unit);
+    zone->Select(8L, nullptr);
+    QCOMPARE(Texts(popup), (QStringList{ "*MHz", "kHz" }));
+    popup.actions().at(1)->trigger();
+    QCOMPARE(unit->GetCurrentKey(), 2L);
+    QCOMPARE(zone->GetCurrentKey(), 8L);
+    QCOMPARE(Undo().undoText(), QStringLiteral("Set unit"));
+    Undo().undo();
+    QCOMPARE(unit->GetCurrentKey(), 1L);
+    QCOMPARE(zone->GetCurrentKey(), 8L);
+}
+
 ORIM_TEST_MAIN(tst_VCSelectionPopup)
 #include "tst_vcselectionpopup.moc"
